The connection-limit tests for the web service check that a client over its share is refused. Only the case of an IPv4 client behind the trusted proxy also checks that the client gets its place back when a held request is answered. An untrusted peer that changes its X-Forwarded-For, or an IPv6 client that moves around its /64, could stay locked out after its requests end, and these tests would still pass. Cover recovery for both. Held connections should also report a failed connect or send right away, not through a confusing status later.

The three places that hold connections all do the same thing: they open a `RawClient`, send a POST to `/zvk/nettest.php` that announces two body bytes, and deliver only one of them. The service cannot answer such a request, so the connection keeps its place. Each place then checks that one more request from the same client gets 503.

What happens afterwards is checked in one place only. For 127.0.6.1 behind the proxy, the test sends the missing byte through `holding.front()`, reads a reply that starts with `HTTP/1.1 200 `, and expects the next request to be served. The held requests from 127.0.7.2 and from the /64 `2001:db8:9:b` are never finished, and those checks stop at the 503.

That gap matters because these two clients are the ones whose counting key differs from the text in the header. If the service took a place under one key and gave it back under another, for example the /64 on the way in and the full address on the way out, the 503 checks would still pass. The client would then be refused long after its connections had ended. Whether the service derives the key once or twice I still have to check, but a test should pin the behaviour down either way.

A second weakness lies in how the connections are held. `RawClient::send` returns a bool and `connected` records whether the connect succeeded, yet the holding loops ignore both. If one of the eight connects failed, only seven places would be taken, and the first symptom would be a 200 where 503 is expected, with nothing pointing at the connect.

I could copy the send-and-read lines into the other two tests, but that would leave three copies of the partial request and three of its completion. Two small helpers are better. `heldRequest` opens the connection, sends everything except the last body byte, and expects both the connect and the send to succeed. `statusOnceFinished` expects that no answer has come yet, sends the last byte, and returns the status. Reading the status out of a reply moves into `statusIn`, which `statusOfRequest` uses too, so the parsing stays in one place and a missing reply still gives 0.

`statusOnceFinished` also closes the connection by resetting the pointer it is given. `reply` reads until the service closes its side, but the service may count the connection until the client closes as well. For the same reason I finish the held requests one after another and send the new request only after the last of them. Each finished request needs a round trip through the service, so at most the last close should still be unnoticed when the new request arrives, and one leftover place does not fill a share of two or eight. I accept that this proves the client is served again, and not that every single place is free at that instant.

For the untrusted peer I use a fresh address, 127.0.7.3, instead of finishing the requests of 127.0.7.2. That test runs with three requests a minute. 127.0.7.2 has already sent two held requests and one refused with 503, and if the refused one counts, another request would get 429 for a reason unrelated to connections. 127.0.7.3 sends exactly three: two held and finished, then one more. The 503 for 127.0.7.2 already shows that a third request is refused while two are held.

As a concrete example, take the /64. Under the present lines, eight requests from `2001:db8:9:b` are held, `2001:db8:9:b::9` gets 503 with its log line, and the test ends. Under the new lines the same 503 and log line are still expected. Then each of the eight receives its last `x` and must answer 200, and `2001:db8:9:b::a`, another address of that /64, must answer 200 too. A service that released places under the full address would answer that last request with 503 and fail the test.

For the untrusted peer, the held requests name `10.2.0.0` and `10.2.0.1`, and the final request names `10.2.0.9`. The expected statuses are 200, 200 and 200. The present lines have no counterpart, because they stop at the 503 for 127.0.7.2. One small difference follows from sharing the helper: the held requests of 127.0.7.2 now carry a `Host` line, as the other held requests already do. The forged `X-Forwarded-For` line stays in them, and it is what that check is about.

The existing recovery check behind the proxy keeps its meaning. It still finishes the first held request, requires a 200, and then requires the same client to be served. On failure it now prints the service's log instead of the raw reply, which probably says more about why a request was refused. The first entry of `holding` is empty after that, which is safe because the loop over the remaining connections starts at index 1.

@@ -19,14 +19,42 @@
 
 constexpr char kProxy[] = "127.0.5.1";
 
+// The status that the reply starts with; 0 when it holds no answer.
+int statusIn(const std::string& reply)
+{
+    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+}
+
 // The status of the answer to the request sent from the address to the port (the service's or a proxy's); 0 when no
 // answer came.
 int statusOfRequest(int port, const std::string& from, const std::string& request)
 {
     RawClient client(port, from);
     client.send(request);
-    const std::string reply = client.reply();
-    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+    return statusIn(client.reply());
+}
+
+// A connection from the address to the port whose request, with the header lines given, lacks the last byte of its
+// body: it keeps its place among the client's connections until that byte comes.
+std::unique_ptr<RawClient> heldRequest(int port, const std::string& from, const std::string& headers = "")
+{
+    const std::string request =
+        "POST /zvk/nettest.php HTTP/1.1\r\nHost: zvk\r\n" + headers + "Content-Length: 2\r\n\r\nx";
+    auto client = std::make_unique<RawClient>(port, from);
+    EXPECT_TRUE(client->connected) << from;
+    EXPECT_TRUE(client->send(request)) << from;
+    return client;
+}
+
+// Sends the byte that the held request lacks, which had no answer before it, and closes the connection once the
+// service has closed its side: the status of the answer.
+int statusOnceFinished(std::unique_ptr<RawClient>& held)
+{
+    EXPECT_FALSE(held->answered());
+    EXPECT_TRUE(held->send("x"));
+    const int status = statusIn(held->reply());
+    held.reset();
+    return status;
 }
 
 // The status of the answer to a GET of the front page with the header lines given.
@@ -78,8 +106,7 @@
     ASSERT_NE(proxy.port(), 0);
     std::vector<std::unique_ptr<RawClient>> holding;
     for (int i = 0; i < 8; ++i) {
-        holding.push_back(std::make_unique<RawClient>(proxy.port(), "127.0.6.1"));
-        holding.back()->send("POST /zvk/nettest.php HTTP/1.1\r\nHost: zvk\r\nContent-Length: 2\r\n\r\nx");
+        holding.push_back(heldRequest(proxy.port(), "127.0.6.1"));
     }
     // Answered after the service read the held requests' headers, which reached it first.
     EXPECT_EQ(statusOf(proxy.port(), "127.0.6.2"), 200) << service.log();
@@ -87,9 +114,7 @@
     EXPECT_NE(service.log().find("refused a request from 127.0.6.1: too many connections from its address"),
               std::string::npos)
         << service.log();
-    holding.front()->send("x");
-    const std::string answered = holding.front()->reply();
-    EXPECT_EQ(answered.rfind("HTTP/1.1 200 ", 0), 0u) << answered;
+    EXPECT_EQ(statusOnceFinished(holding.front()), 200) << service.log();
     EXPECT_EQ(statusOf(proxy.port(), "127.0.6.1"), 200) << service.log();
     for (size_t i = 1; i < holding.size(); ++i) {
         EXPECT_FALSE(holding[i]->answered()) << i;
@@ -118,11 +143,22 @@
 
     std::vector<std::unique_ptr<RawClient>> holding;
     for (int i = 0; i < 2; ++i) {
-        holding.push_back(std::make_unique<RawClient>(service.port(), "127.0.7.2"));
-        holding.back()->send("POST /zvk/nettest.php HTTP/1.1\r\nX-Forwarded-For: 10.1.0." + std::to_string(i) +
-                             "\r\nContent-Length: 2\r\n\r\nx");
+        holding.push_back(
+            heldRequest(service.port(), "127.0.7.2", "X-Forwarded-For: 10.1.0." + std::to_string(i) + "\r\n"));
     }
     EXPECT_EQ(statusOf(service.port(), "127.0.7.2", "X-Forwarded-For: 10.1.0.9\r\n"), 503);
+
+    // A client whose held requests have been answered is served again. Another address than the one refused above,
+    // so that the requests sent from it stay within its three a minute.
+    std::vector<std::unique_ptr<RawClient>> finishing;
+    for (int i = 0; i < 2; ++i) {
+        finishing.push_back(
+            heldRequest(service.port(), "127.0.7.3", "X-Forwarded-For: 10.2.0." + std::to_string(i) + "\r\n"));
+    }
+    for (auto& held : finishing) {
+        EXPECT_EQ(statusOnceFinished(held), 200) << service.log();
+    }
+    EXPECT_EQ(statusOf(service.port(), "127.0.7.3", "X-Forwarded-For: 10.2.0.9\r\n"), 200) << service.log();
 }
 
 // A request from a trusted proxy counts for the client the last entry of its last X-Forwarded-For line names (an
@@ -197,9 +233,7 @@
 
     std::vector<std::unique_ptr<RawClient>> holding;
     for (unsigned i = 1; i <= 8; ++i) {
-        holding.push_back(std::make_unique<RawClient>(service.port(), kProxy));
-        holding.back()->send("POST /zvk/nettest.php HTTP/1.1\r\nHost: zvk\r\n" + from(inSlash64("2001:db8:9:b", i)) +
-                             "Content-Length: 2\r\n\r\nx");
+        holding.push_back(heldRequest(service.port(), kProxy, from(inSlash64("2001:db8:9:b", i))));
     }
     // Answered after the service read the held requests' headers, which reached it first.
     EXPECT_EQ(statusOf(service.port(), kProxy, from("2001:db8:9:c::1")), 200) << service.log();
@@ -207,6 +241,11 @@
     EXPECT_NE(service.log().find("refused a request from 2001:db8:9:b::9: too many connections from its address"),
               std::string::npos)
         << service.log();
+    // Once the held requests have been answered, the /64 is served again, whichever of its addresses asks.
+    for (auto& held : holding) {
+        EXPECT_EQ(statusOnceFinished(held), 200) << service.log();
+    }
+    EXPECT_EQ(statusOf(service.port(), kProxy, from("2001:db8:9:b::a")), 200) << service.log();
 }
 
 // A header line with a space or tab before its colon, or folded onto the line before, is answered 400: behind a
